The test that a collected payout survives whatever the player does next packs three scenarios into one loop: closing during the win wait, leaving by the menu, and closing with the win panel up. A fatal failure in one scenario keeps the later ones from running, and a failure is labelled only with a number. The steps for collecting and for leaving by the menu are also repeated in other tests of this fixture. Make each scenario its own named test on a fresh store, and state the repeated steps once. Every existing check must stay.

The payout test runs a range-for over three `Then` values, and each round does the same long opening: fresh store, `open()`, `playToRest()`, tap COLLECT, check the purse and the saved settings. Only after that do the rounds differ. Because they share one test body, the differences are expressed as control flow, with one `if` that ends in `continue`, a second `if` that only adds a wait, and a tail that two of the three rounds reach. A reader has to work out which lines belong to which scenario.

The shape also costs information when something breaks. An `ASSERT_*` that fails in the body returns from the whole test function, not from the round. If `ASSERT_GT(bonus, 0)` fails for `Then::Close`, the `PauseAndMenu` and `ClosePanelUp` rounds do not run at all, so nothing says whether they are broken too. `SCOPED_TRACE(static_cast<int>(then))` labels a failure with a bare number: a fault in the `PauseAndMenu` round carries the label 1, and I have to count enumerators to know what that means.

The loop also rebuilds by hand what the fixture already gives. It resets `w` and assigns a new `TempDir` to `data` at the start of each round. `MainSceneTest` creates `data` for every test object and starts with an empty `w`, and googletest constructs a new fixture object for each `TEST_F`. Three separate tests therefore get the same isolation with no code. The order of destruction is safe as well, since `data` is declared before `w` in the fixture, so the world goes before its folder.

So I split the loop into three tests and move the common opening into a fixture method, `collectPayout()`. It opens the game, plays to rest, reads `CollectedMoney`, taps COLLECT, reads `LevelMoney`, and keeps all the checks the loop makes at that point: both amounts above zero, `gm().Money` and the saved `Money` equal to the sum, and the saved `Level` equal to 1. The sum goes into a `purse` member, because a helper that uses `ASSERT_GT` has to return `void` and cannot hand the value back.

I consider a value-parameterised test, which would also run the scenarios independently. It would keep the enum and the branches, though, and the branches are the part that is hard to read. The leaving scenario has checks of its own and shares only the purse and walking-level checks after the opening with the two closing ones, so three plain tests describe the situation better than one body with a parameter.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a `purse` of 0. Today a failed `ASSERT_GT` stops the test, and I want to keep that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That is slightly stricter than before, because a fatal failure inside `playToRest()` now also ends the test, whereas the loop calls it bare and goes on. Going on without a ragdoll at rest has no value, so I accept the difference.

The two closing scenarios end alike: open the game again on the same store, then expect the purse, its label and the walking level. That becomes `expectPurseAfterRestart()`. It calls `open()` with no argument, as the loop does, so no level counter is written and the saved one decides which level appears. The panel-up test differs from the plain one only by waiting for `ClaimButton` first, and now that is visible at a glance because it is the single extra line.

Leaving by the menu is the pair `tap("PauseButton")` and `tap("BackButton")`, and it occurs in the payout test, in the bench charge test and in the loss wait test. I name it `leaveToMenu()`. In the payout test, `next` must still be read straight after the second tap, because the check is that no further level replaces it while the test waits 3 seconds for a `WinMenu` that must not come. In the bench charge test, `left` must still be read before the taps. Neither order changes, and the helper runs no frames beyond those of the two taps.

The claim test repeats the same opening too, with `open()`, `playToRest()`, a tap on `CollectTap` and a local `purse` read from `gm().Money`. Calling `collectPayout()` there gives the same number, because the helper expects `gm().Money` to equal the sum it stores, and it adds the settings checks to that test at no cost. They should hold, as the steps and the fresh store are those of the payout scenarios. The local must go, since it would shadow the member, and keeping the name means later comparisons in that test need no rewording.

As an example, take a level that pays 120 with a bonus of 30. Today each round computes `payout + bonus` as 150 and repeats that expression at every comparison. Afterwards `purse` is 150 once, `gm().Money` and the saved `Money` are compared with it, and after a restart the label must read "150". If instead the bonus comes out as 0, the present test stops in its first round and reports one failure labelled 0. The new tests each report their own failure under their own name.

Two side effects need a word. The single test name gives way to three, so a filter with the full old name would match nothing, although all three still begin with `ACollectedPayoutSurvives` and a wildcard on that prefix finds them. I should still check whether a script or build file spells out the old name. The other effect is on the includes: creating the `TempDir` by hand is what needs `<memory>` here, so with that gone I include `<string>` instead, which `std::to_string` calls for.

No game code is involved, so the thing to verify is that no check gets lost. The opening keeps its five, the restart keeps its three, and the leaving case keeps its four: no old win panel, the same `LevelScript`, the walking scenario and an unchanged purse. The number of full play-throughs also stays at three for these scenarios, so the suite should take about as long as before.

@@ -1,7 +1,7 @@
 // How a level of the main scene ends when the player pauses, leaves or closes the game at the wrong
 // moment: slow motion survives a pause, a collected payout survives anything, an outcome panel shows
 // only over its own level, and one tap builds one level.
-#include <memory>
+#include <string>
 
 #include "app/run_driver.h"
 #include "e2e_fixture.h"
@@ -25,6 +25,36 @@
         tap("SlapButton");
         ASSERT_TRUE(waitFor([&] { return visible("CollectTap") != nullptr; }))
             << "the ragdoll never came to rest";
+    }
+
+    int purse = 0;  // the payout plus the bonus, once collectPayout() has run
+
+    // Bench level 0 on a fresh store up to the COLLECT tap: the money is in the purse and saved at once.
+    void collectPayout() {
+        open();
+        playToRest();
+        const int payout = level().CollectedMoney;
+        ASSERT_GT(payout, 0);
+        tap("CollectTap");
+        const int bonus = gm().LevelMoney;
+        ASSERT_GT(bonus, 0);
+        purse = payout + bonus;
+        EXPECT_EQ(gm().Money, purse);
+        EXPECT_EQ(w->settings().getInt("Money"), purse);
+        EXPECT_EQ(w->settings().getInt("Level"), 1);
+    }
+
+    // The window closed; the game starts again on the same store.
+    void expectPurseAfterRestart() {
+        open();
+        EXPECT_EQ(gm().Money, purse);
+        EXPECT_EQ(gm().UI.Money->text(), std::to_string(purse));
+        EXPECT_EQ(level().scenario, Scenario::Walking);
+    }
+
+    void leaveToMenu() {
+        tap("PauseButton");
+        tap("BackButton");
     }
 };
 
@@ -59,41 +89,25 @@
 }
 
 // After COLLECT the payout and the bonus are in the purse and saved, whatever the player does next.
-TEST_F(LevelEnds, ACollectedPayoutSurvivesClosingOrLeavingFromTheWinWait) {
-    enum class Then { Close, PauseAndMenu, ClosePanelUp };
-    for (Then then : {Then::Close, Then::PauseAndMenu, Then::ClosePanelUp}) {
-        SCOPED_TRACE(static_cast<int>(then));
-        w.reset();
-        data = std::make_unique<TempDir>();
-        open();
-        playToRest();
-        const int payout = level().CollectedMoney;
-        ASSERT_GT(payout, 0);
-        tap("CollectTap");
-        const int bonus = gm().LevelMoney;
-        ASSERT_GT(bonus, 0);
-        EXPECT_EQ(gm().Money, payout + bonus);
-        EXPECT_EQ(w->settings().getInt("Money"), payout + bonus);
-        EXPECT_EQ(w->settings().getInt("Level"), 1);
+TEST_F(LevelEnds, ACollectedPayoutSurvivesClosingFromTheWinWait) {
+    ASSERT_NO_FATAL_FAILURE(collectPayout());
+    expectPurseAfterRestart();
+}
 
-        if (then == Then::PauseAndMenu) {
-            tap("PauseButton");
-            tap("BackButton");
-            const LevelScript* next = LevelScript::init.get();
-            EXPECT_FALSE(waitFor([&] { return shown("WinMenu"); }, 3)) << "the old win panel came back";
-            EXPECT_EQ(LevelScript::init.get(), next);
-            EXPECT_EQ(level().scenario, Scenario::Walking) << "the counter's next level";
-            EXPECT_EQ(gm().Money, payout + bonus);
-            continue;
-        }
-        if (then == Then::ClosePanelUp) {
-            ASSERT_TRUE(waitFor([&] { return visible("ClaimButton") != nullptr; }));
-        }
-        open();  // the window closed; the game starts again on the same store
-        EXPECT_EQ(gm().Money, payout + bonus);
-        EXPECT_EQ(gm().UI.Money->text(), std::to_string(payout + bonus));
-        EXPECT_EQ(level().scenario, Scenario::Walking);
-    }
+TEST_F(LevelEnds, ACollectedPayoutSurvivesClosingWithTheWinPanelUp) {
+    ASSERT_NO_FATAL_FAILURE(collectPayout());
+    ASSERT_TRUE(waitFor([&] { return visible("ClaimButton") != nullptr; }));
+    expectPurseAfterRestart();
+}
+
+TEST_F(LevelEnds, ACollectedPayoutSurvivesLeavingFromTheWinWait) {
+    ASSERT_NO_FATAL_FAILURE(collectPayout());
+    leaveToMenu();
+    const LevelScript* next = LevelScript::init.get();
+    EXPECT_FALSE(waitFor([&] { return shown("WinMenu"); }, 3)) << "the old win panel came back";
+    EXPECT_EQ(LevelScript::init.get(), next);
+    EXPECT_EQ(level().scenario, Scenario::Walking) << "the counter's next level";
+    EXPECT_EQ(gm().Money, purse);
 }
 
 // A bench level left by the menu during its charge zoom: the next level's camera must not stay in
@@ -106,8 +120,7 @@
     tap("SlapButton");
     ASSERT_TRUE(waitFor([&] { return gm().camControl.TargetZoom; }, 10)) << "the charge never zoomed in";
     const LevelScript* left = LevelScript::init.get();
-    tap("PauseButton");
-    tap("BackButton");
+    leaveToMenu();
     ASSERT_NE(LevelScript::init.get(), left) << "the menu built no new level";
     EXPECT_FALSE(gm().camControl.TargetZoom);
     w->runFrames(180, 1 / 60.0f);
@@ -122,8 +135,7 @@
     open(1);
     tap("PlayButton");
     ASSERT_TRUE(waitFor([&] { return gm().isLost; }, 30)) << "no trip without a slap";
-    tap("PauseButton");
-    tap("BackButton");
+    leaveToMenu();
     EXPECT_FALSE(waitFor([&] { return shown("LoseMenu"); }, 3));
     EXPECT_FALSE(gm().isLost);
 }
@@ -131,10 +143,7 @@
 // CLAIM used to build the next level twice (once through the encounter's Collect, once through Back),
 // the discarded copy running its first frame.
 TEST_F(LevelEnds, ClaimBuildsOneLevelAndPaysNothingMore) {
-    open();
-    playToRest();
-    tap("CollectTap");
-    const int purse = gm().Money;
+    ASSERT_NO_FATAL_FAILURE(collectPayout());
     ASSERT_TRUE(waitFor([&] { return visible("ClaimButton") != nullptr; }));
     const std::string file = (data->path / "claim.jsonl").string();
     {
